The TSV round-trip test claims that a trailing CR survives the stripping of CRLF, but its CR sits in the first of four fields, so a tab follows it and the stripping never reaches it. Formatted tables are also never read back with CRLF line endings, and a mismatch does not say which cell changed. Please have the round-trip tests read each formatted table with LF and with CRLF, name the row and column that differ, and cover a CR right before the newline, one-column tables of each cell type, and the longest int[] and bytes cells.

The round-trip test exists to show that FormatTsv followed by ParseTsv gives back any table, and its comment lists the difficult values it covers. One item on that list is not really covered. The comment says that a trailing CR must survive the stripping of CRLF, but the row that is meant to show this is Cell::Text("trailing CR\r") followed by three absent cells.

In the TSV form, that row is the text, then three tabs, then the newline, because an absent cell is an empty field. The byte after the CR is therefore a tab. ParseTsv is documented to drop a CR before a line's newline, and this CR is three bytes too early for that rule to apply. If the formatter wrote every CR unescaped, this row would still come back intact and the test would pass.

With a CR in the last field the outcome is different. Take a table with one text column named x and the single row "a\r". An unescaped CR would give the line a, CR, newline; the parser would drop the CR, and the cell would come back as "a". The comparison with "a\r" would then fail, which is what the comment promises. The present lines contain no such row, because the one-column table holds just an absent cell, "a" and another absent cell.

I expect the new rows to pass with the program as it stands. The header says that ParseTsv reads the output of FormatTsv back into an equal table, and the format has a \xHH escape that can carry a CR. The formatter probably uses that escape for a CR, but the tests should not depend on the choice. I therefore compare tables and leave the exact formatted text unchecked.

The second gap is the line ending. Both existing round trips parse exactly the text that FormatTsv returns. A dumped table that an editor saves with CRLF is an ordinary input for the packing tool, and the header says such a file is read the same way. The round trip is a good place to check this, since it already contains the awkward values, including a text with every byte from 1 to 255.

I want one helper, ExpectRoundTrip, that formats a table once and parses the text twice, first as it is and then through WithCrlf, which puts a CR in front of each newline. This conversion is safe on formatted text because a newline inside a str cell has to be written as an escape, so each newline byte in the text ends a line. The alternative is to write a CRLF twin of each test by hand, but a table added later could then easily miss its twin.

The one-column table is a useful example here. With the rows absent, "a" and absent, its text is the header x:str, an empty line, a line with a, and another empty line. In the CRLF form each empty line holds a lone CR before its newline. The parser has to drop that CR before it decides that the field is empty; otherwise the absent cell would come back as a text holding one CR. Today no round trip notices that mistake, and with the helper it fails at row 0, column x.

The third gap is what a failure tells the reader. The four-column check is a single EXPECT_TRUE on table equality that prints the whole text, and that text includes the row with all 255 byte values. The one-column check prints no text at all. In both cases the reader learns that the tables differ and then has to find the cell by hand.

ExpectSameTable compares the parts in order: the number of columns, each name and type, the number of rows, and then each cell, with its 0-based row and its column name in the message. The size checks use ASSERT, so a wrong count stops the function before it indexes past the end of a vector. It finishes with the same whole-table equality that the tests use now, so the existing check keeps its full strength. The formatted text stays in the output through SCOPED_TRACE, which also says which line ending was being read.

I considered a printer for Cell, so that EXPECT_EQ could show values. It would need a textual form for each cell type, which comes close to writing a second formatter inside the test for the first one. The position is what is missing, and the formatted text in the trace already shows the value, so I leave the printer out.

With the helper in place, new tables cost little, and OneColumn builds them from a type and a list of cells. One column is the hardest shape for this format, since the cell is the entire line and an absent cell is marked by an empty line. I want that shape for int, int[], str and bytes, each with absent cells at the start and the end. The three types that have an empty form also get an empty cell, which must stay distinct from an absent one. Each type also gets a table with no rows, so that a bare header does not turn into a row.

The same test can hold the longest cells that the format allows: 256 integers in an int[] cell and 1024 bytes in a bytes cell. I use INT32_MIN for every integer because it has the longest decimal form. Both sizes are inside the documented limits, so they must be accepted. Sizes just past the limits would need an error position and message, which belong with the files in data/bad, so I do not add them here.

The line-ending test also deserves a few direct cases, because a round trip cannot tell whether the formatter and the parser share a mistake. The text "a:int\n\n5\n\n" converted to CRLF must equal the table already parsed from the LF form, and a header ending in CRLF must give no rows. The input line x\x0d followed by a real CRLF must give the text "x\r", because the escaped CR belongs to the cell and the raw one belongs to the line ending.

The comments have to follow. The one above the four-column test should say that its trailing CR stands before a tab, and the CR before a newline gets its own test with one-column and two-column tables. Among its rows is a cell that is nothing but a CR, which would read back as an absent cell if the CR were written raw. The opening comment of the file should mention both line endings. The change stays within the tests, so the tools behave as before.

@@ -1,6 +1,7 @@
 // The TSV form of the tools: what it accepts, where it points at mistakes
 // (driven by the files in data/bad, each with the message it must give), and
-// that formatting then parsing gives back any table.
+// that formatting then parsing gives back any table, whether the lines end
+// with LF or with CRLF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,52 @@
     packhold::TsvError error;
     EXPECT_TRUE(packhold::ParseTsv(text, &table, &error)) << error.line << ":" << error.column << ": " << error.message;
     return table;
+}
+
+// `text` with a CR put before each newline, as an editor saving with CRLF leaves it.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    return crlf;
+}
+
+// A table with the one column "x", holding each of `cells` as a row.
+Table OneColumn(CellType type, const std::vector<Cell>& cells) {
+    Table table;
+    table.columns = {{"x", type}};
+    for (const Cell& cell : cells) table.rows.push_back({cell});
+    return table;
+}
+
+// Expects equal tables, and names the 0-based row and the column of each cell that differs.
+void ExpectSameTable(const Table& actual, const Table& expected) {
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t column = 0; column < expected.columns.size(); ++column) {
+        EXPECT_EQ(actual.columns[column].name, expected.columns[column].name);
+        EXPECT_EQ(actual.columns[column].type, expected.columns[column].type) << expected.columns[column].name;
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        ASSERT_EQ(actual.rows[row].size(), expected.columns.size()) << "row " << row;
+        for (std::size_t column = 0; column < expected.columns.size(); ++column) {
+            EXPECT_TRUE(actual.rows[row][column] == expected.rows[row][column])
+                << "row " << row << ", column " << expected.columns[column].name;
+        }
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+// Formats `table` and expects the text to read back as the same table, both as it is and with
+// CRLF line endings.
+void ExpectRoundTrip(const Table& table) {
+    const std::string text = packhold::FormatTsv(table);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + " line endings, formatted text:\n" + text);
+        ExpectSameTable(Parse(crlf ? WithCrlf(text) : text), table);
+    }
 }
 
 TEST(PackholdTsv, ReadsEveryCellForm) {
@@ -68,11 +115,20 @@
     EXPECT_FALSE(single.rows[2][0].IsPresent());
 
     EXPECT_TRUE(Parse("a:int\n").rows.empty());
+
+    // With CRLF, a line holding just the CR is still an empty line, and a CR written as an escape
+    // belongs to the text, not to the line ending.
+    EXPECT_TRUE(Parse(WithCrlf("a:int\n\n5\n\n")) == single);
+    EXPECT_TRUE(Parse("a:int\r\n").rows.empty());
+    const Table escaped = Parse("a:str\r\nx\\x0d\r\n");
+    ASSERT_EQ(escaped.rows.size(), 1u);
+    EXPECT_EQ(escaped.rows[0][0], Cell::Text("x\r"));
 }
 
 // Every byte from 1 to 255 in one text (NUL excluded). Bytes with 00 and FF. The int limits. A
 // literal "" text, which must be written differently from the empty text. Empty versus absent
-// cells. A trailing CR, which must survive the stripping of CRLF. A row with every cell absent.
+// cells. A trailing CR before a tab (the one before a newline has its own test below). A row with
+// every cell absent.
 TEST(PackholdTsv, FormatThenParseGivesTheTableBack) {
     std::string everyByte;
     for (int c = 1; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
@@ -87,15 +143,37 @@
         {Cell::Text("trailing CR\r"), Cell(), Cell(), Cell()},
         {Cell(), Cell(), Cell(), Cell()},
     };
-    const std::string text = packhold::FormatTsv(table);
-    EXPECT_TRUE(Parse(text) == table) << text;
+    ExpectRoundTrip(table);
 
     // With one column, an absent cell must be formatted as an empty line and read back as an
     // absent cell.
-    Table single;
-    single.columns = {{"x", CellType::kText}};
-    single.rows = {{Cell()}, {Cell::Text("a")}, {Cell()}};
-    EXPECT_TRUE(Parse(packhold::FormatTsv(single)) == single);
+    ExpectRoundTrip(OneColumn(CellType::kText, {Cell(), Cell::Text("a"), Cell()}));
+}
+
+// A CR that ends the last field stands right before the newline, where the parser drops a raw CR.
+// The cell must keep it all the same.
+TEST(PackholdTsv, TrailingCrInTheLastFieldSurvives) {
+    ExpectRoundTrip(OneColumn(CellType::kText, {Cell::Text("a\r"), Cell::Text("\r"), Cell::Text("\r\r"), Cell()}));
+
+    Table table;
+    table.columns = {{"n", CellType::kInt}, {"s", CellType::kText}};
+    table.rows = {{Cell::Int(1), Cell::Text("a\r")}, {Cell(), Cell::Text("\r")}, {Cell(), Cell::Text("a\r\n")}};
+    ExpectRoundTrip(table);
+}
+
+// With one column the cell is the whole line, so an absent cell and an empty one differ only by the
+// "" mark. The longest int[] and bytes cells are as long as the format allows.
+TEST(PackholdTsv, OneColumnOfEachTypeGivesTheTableBack) {
+    for (const CellType type : {CellType::kInt, CellType::kIntArray, CellType::kText, CellType::kBytes}) {
+        ExpectRoundTrip(OneColumn(type, {}));
+    }
+    ExpectRoundTrip(OneColumn(CellType::kInt, {Cell(), Cell::Int(INT32_MIN), Cell::Int(INT32_MAX), Cell()}));
+    const std::vector<std::int32_t> longestArray(256, INT32_MIN);
+    ExpectRoundTrip(
+        OneColumn(CellType::kIntArray, {Cell(), Cell::IntArray({}), Cell::IntArray(longestArray), Cell()}));
+    ExpectRoundTrip(OneColumn(CellType::kText, {Cell(), Cell::Text(""), Cell::Text("\"\""), Cell()}));
+    const std::vector<unsigned char> longestBytes(1024, 0xFF);
+    ExpectRoundTrip(OneColumn(CellType::kBytes, {Cell(), Cell::Bytes({}), Cell::Bytes(longestBytes), Cell()}));
 }
 
 // ---- bad inputs: data/bad/NAME.tsv must fail with data/bad/NAME.expected
